The mutter screenshot tool can only save the whole primary monitor, always without the pointer. A test that needs a second monitor, a small part of the desktop or the pointer itself has no way to ask for it. Let the command line take `--monitor CONNECTOR`, `--area X,Y,WIDTH,HEIGHT` and `--pointer` before the output file. A monitor and an area exclude each other, and a malformed or empty area gets the usage message and exit status 2. Calling the tool with just `OUT.png` must keep giving the same picture as today.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. Everything about the picture is then fixed in the code. `RecordMonitor` is called with an empty connector, which the comment there explains as the primary monitor, and `cursor-mode` is always 0, which leaves the pointer out. The output path is the only thing a caller can choose.

That is too narrow for a tool that exists to let tests look at what mutter shows. A window placed on a second monitor does not appear in the picture at all. A check on one small widget has to cut its region out of a full monitor image afterwards. A test about the pointer's shape or position cannot use the picture, since the pointer is deliberately missing from it.

The screen cast interface already covers these needs. `RecordMonitor` takes the connector as its first parameter, so naming another monitor only means passing a different string. As I know mutter's interface, the same session object also offers `RecordArea`, which takes four signed integers and the same property dictionary and answers with a stream path in the same way. A `cursor-mode` of 1 embeds the pointer in the frames. No new service or protocol is needed.

I could take the full monitor and crop it with another GStreamer element, but that would only work for an area inside one monitor. It would also force the caller to translate desktop coordinates into that monitor's pixels, including any scaling. Letting mutter record the area keeps the coordinates in the compositor's own space and leaves the GStreamer pipeline as it is. The node number is still the only thing `saveFrame` needs from the stream.

For the command line, I want the output file to stay the last argument and the options to come before it. The parser looks for options only among the arguments ahead of the last one, and the last one is always the path. A single argument is therefore still taken as the output file whatever it looks like, exactly as now. GLib's option parser would be shorter to set up, but it would claim names such as `--help` and change how a path starting with a dash is read.

With `out.png` alone, both the present lines and the new ones send `RecordMonitor` with an empty connector and `cursor-mode` 0, so the default picture does not change. With `--area 10,20,300,200 out.png`, the present check sees `argc` equal to 4, prints the usage and returns 2. The new code reads x 10, y 20, width 300 and height 200, and calls `RecordArea` with those four numbers. Adding `--pointer` in front changes only `cursor-mode`, from 0 to 1.

Options that take a value need care near the end of the argument list. In `--monitor out.png` the only candidate for the connector is the output path itself, so the parser must refuse the command instead of leaving the tool without a file to write. An unknown option ends in the usage message too, whether or not something follows it that could be its value. `first.png second.png` is refused with status 2 as it is now, because `first.png` is not an option.

The area text has to be read strictly, since a half-read area would give a plausible picture of the wrong place. I limit each number to five characters, which is plenty for desktop coordinates and keeps `sscanf` away from integer overflow. An extra character conversion at the end catches trailing text, so `0,0,64,48px` yields five conversions instead of four and is refused. Negative x and y stay allowed by the parser, but width and height must be above zero, so `0,0,0,48` is refused as well.

`--monitor` together with `--area` is contradictory, because an area is given in desktop coordinates and not relative to a monitor. Silently preferring one would hide a mistake in a test script, so the combination also ends in the usage message. For this the parser has to distinguish no connector from a given one, so I keep the monitor as a null pointer until it is named and turn null into the empty string only when calling mutter. The area is a `std::optional`, which needs its own include.

Building the property dictionary and choosing between the two methods belongs in one helper that returns the stream's path as an optional, just as `callForPath` does. `main` can then keep its check on `streamPath` and return 1 when it is missing. `SessionBusService` already prints the failing method's name and the error message, so a connector that mutter rejects is explained without any new message here. The signal subscription can keep using `streamPath` and does not have to know which kind of recording was made.

Tests should pin down the default call first, then one area whose image has the expected size on an unscaled desktop, and one picture with the pointer over a plain background. The refusals are cheap to check because they happen before the bus is contacted: a missing value, a zero width, trailing text, and both a monitor and an area should each return 2. What still has to be checked against a running mutter is that an area stream delivers its first frame promptly on an idle desktop, as a monitor stream probably does. The comment at the top must also describe the new choices, since it speaks only of the monitor.

@@ -1,14 +1,17 @@
-// Saves what mutter shows on its monitor as a PNG, through mutter's own screen cast service
-// (org.gnome.Mutter.ScreenCast), which GNOME's screen recorder and remote desktop use too:
-// mutter streams the monitor into PipeWire, and GStreamer's pipewiresrc takes one frame of
+// Saves what mutter shows on a monitor or in an area as a PNG, through mutter's own screen cast
+// service (org.gnome.Mutter.ScreenCast), which GNOME's screen recorder and remote desktop use
+// too: mutter streams the picture into PipeWire, and GStreamer's pipewiresrc takes one frame of
 // it. Needs PipeWire and its session manager running in the session.
 //
-//   mutter_screenshot OUT.png    (on the session bus of a running mutter)
+//   mutter_screenshot [--pointer] [--monitor CONNECTOR | --area X,Y,WIDTH,HEIGHT] OUT.png
+//
+// (on the session bus of a running mutter)
 #include "support/SessionBusService.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,11 +58,86 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
+// A part of the desktop, in mutter's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks for: the primary monitor unless it names another or an area.
+struct Request {
+    const char *monitor = nullptr;
+    std::optional<Area> area;
+    bool pointer = false;
+    const char *out = nullptr;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT", each of at most 5 characters; false for anything else, and for an
+// area without pixels.
+bool readArea(const char *text, Area &area) {
+    char rest = 0;
+    return std::sscanf(text, "%5d,%5d,%5d,%5d%c", &area.x, &area.y, &area.width, &area.height,
+                       &rest) == 4 &&
+           area.width > 0 && area.height > 0;
+}
+
+// Reads the command line, whose last argument is always the output; false when it is wrong.
+bool readRequest(int argc, char *argv[], Request &request) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    request.out = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pointer") {
+            request.pointer = true;
+            continue;
+        }
+        // The other options take a value, which the output cannot be.
+        if (++i == last) {
+            return false;
+        }
+        if (option == "--monitor") {
+            request.monitor = argv[i];
+        } else if (option != "--area" || !readArea(argv[i], request.area.emplace())) {
+            return false;
+        }
+    }
+    return !(request.monitor && request.area);
+}
+
+// Has $session record what $request asks for; returns the stream's path.
+std::optional<std::string> record(const obrin::test::SessionBusService &mutter,
+                                  const char *session, const Request &request) {
+    // Cursor mode 0 leaves the pointer out, 1 draws it in.
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "cursor-mode",
+                          g_variant_new_uint32(request.pointer ? 1 : 0));
+    if (request.area) {
+        return mutter.callForPath(session, sessionInterface, "RecordArea",
+                                  g_variant_new("(iiiia{sv})", request.area->x, request.area->y,
+                                                request.area->width, request.area->height,
+                                                &properties));
+    }
+    // The primary monitor is "".
+    return mutter.callForPath(
+        session, sessionInterface, "RecordMonitor",
+        g_variant_new("(sa{sv})", request.monitor ? request.monitor : "", &properties));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pointer] [--monitor CONNECTOR | --area X,Y,WIDTH,HEIGHT] "
+                     "OUT.png\n",
+                     argv[0]);
         return 2;
     }
     obrin::test::SessionBusService mutter("mutter_screenshot", service);
@@ -72,12 +150,7 @@
         return 1;
     }
 
-    // The primary monitor (""), without the pointer drawn in.
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(0));
-    const auto streamPath = mutter.callForPath(session->c_str(), sessionInterface, "RecordMonitor",
-                                               g_variant_new("(sa{sv})", "", &properties));
+    const auto streamPath = record(mutter, session->c_str(), request);
     if (!streamPath) {
         return 1;
     }
@@ -92,7 +165,7 @@
     }
     g_timeout_add_seconds(20, giveUp, &stream);
     g_main_loop_run(stream.loop);
-    const bool saved = stream.added && saveFrame(stream.node, argv[1]);
+    const bool saved = stream.added && saveFrame(stream.node, request.out);
     if (!stream.added) {
         std::fprintf(stderr, "mutter_screenshot: mutter made no PipeWire stream\n");
     }
